Checking the crosses file reports "ready" and two totals even when a line is almost certainly a slip. A cross of 0 plants, a founder crossed with itself, and a second cross typed after the first on the same line all pass without comment, so the player learns of the mistake only once the game is under way. After the ready line, the check should name each such line and say what a game will make of it. These files stay valid: the exit status, the ready line and the game's own acceptance must not change.

When the file is usable, CheckCrossesFile prints one line with the number of crosses and the number of F2 plants, then returns kExitNormal. That line is the whole report, so anything odd in an accepted file has to be guessed from two totals. The purpose of a check before the game is to catch mistakes while they are still cheap, and three kinds of mistake currently get through it in silence.

The first is a cross of size 0. ValidateCrosses rejects only sizes below 0 or above 2000, so a line such as 2,7,0 is accepted, counted among the crosses, and contributes no plants. The second is a founder paired with itself. The duplicate check compares a pair with earlier pairs and never checks whether the two parents are the same, so 5,5,200 passes. The founders of this program are inbred, so the F1 of such a cross is that founder again, and so is each F2 plant grown from it.

The third is the most costly. ReadCrosses stores values[0], values[1] and values[2] for a line and drops whatever follows. That is documented behaviour, and it is useful when someone keeps a note in a fourth column. However, a player who types two crosses on one line loses the second one, and the only trace is a total that is lower than expected.

Take a file with the four lines 1,4,300 then 5,5,200 then 2,7,0 then 3,6,100,8,9,100. Today the check prints " The CROSSES.CSV file is ready: 4 crosses, 600 F2 plants" and nothing else. With the new lines the same sentence comes first, followed by a heading and five more lines: two about line 2, one about line 3 and two about line 4. A file holding just 1,4,300 gives CrossesRemarks nothing to say, so its output stays the single ready line.

I do not want to turn any of these into a CrossesProblem. The game runs ValidateCrosses as well and refuses to play when it returns a problem, so a new kind there would reject files that are playable today, and the class summary would also judge recorded crosses differently. A cross of size 0 is explicitly allowed in the population code, where it simply draws nothing. These are remarks, not errors, so they belong in CheckCrossesFile alone, after the ready line and before the unchanged kExitNormal.

The size and the parents are already in CrossesFile, but the surplus values are not, because ReadCrosses discards them. Recording them there would need a new member in a struct that other files share, for the benefit of one command. Instead, CrossesRemarks goes through the text a second time and matches each line to its cross by comparing reader.LineNumber with LineOfCross. Both passes use NextLine on the same text, so the numbers agree, and blank lines between crosses are skipped because no cross carries their number. The second pass costs little for a file this small, and it has the further advantage that all remarks come out in file order, whatever their kind.

The surplus test needs some care, because a comment after the third value is legitimate and should not draw a remark. HasFurtherCross therefore looks for three whole numbers as the next values after the third, and gives up at the first value that is not a whole number. Null fields are skipped, so trailing commas from a spreadsheet cause no remark, while a second cross set off by an empty column is still found. With 1,4,300,tall plants the word tall ends the search, and with 1,4,300,7 there are too few numbers to form a cross.

A date written as three separate numbers after the cross would still match. I accept that, since the wording says only that the line has more numbers and that a game ignores them, which is true in that case as well. The exit status does not depend on it, so the worst outcome is a remark that the player can disregard.

One line can earn more than one remark. A cross such as 5,5,0 is both empty and a founder with itself, but with no plants grown the second point is irrelevant, so the size is tested first and the self-cross remark is the else branch. The surplus test is independent of both, because a line like 5,5,200,2,7,100 has two separate mistakes and the player should hear of both. Nothing needs to cap the output: by this point the file has passed validation, which allows each unordered pair of founders only once.

The wording matters because the lines follow a sentence that says the file is ready. The heading states that a game accepts the lines as they are and asks the player to check them, so nobody takes the remarks for a refusal. Each remark uses LineLabel, so it names its line in the same way as the existing error messages. I avoid the ERROR header and the closing instruction of Unusable, since both would contradict the status being returned.

The web page runs its crosses through this same function. It probably shows the printed text as it comes, in which case the extra lines simply appear there, but it still has to be checked that it does not expect exactly one line on success. The comment at the top has to mention the remarks too, since it describes what CheckCrossesFile prints. I also want short comments in ReadCrosses and ValidateCrosses at the points where these lines are let through, so that nobody later tightens those checks and makes playable files unusable by accident.

Tests should pin the four-line example in full, including the order of the remarks and the kExitNormal result. Beyond that, a clean file should still print exactly one line, 5,5,0 should give only the remark about 0 plants, and 1,4,300,,2,5,200 should be remarked on while 1,4,300,tall plants is not. A blank line ahead of a suspicious one is worth a case as well, because it proves that the line number in the remark is the file's own and not the position of the cross.

@@ -4,6 +4,8 @@
  * turns the result into a CrossesProblem for the first problem, in a fixed order of checks.
  * CrossesProblemLines renders that problem as message lines. CheckCrossesFile reads the file from
  * the folder, runs these three steps and prints either the problem or a summary with the counts.
+ * After the summary come the CrossesRemarks: lines a game accepts but the player probably did not
+ * mean. They never make a file unusable.
  */
 #include "game/crosses.h"
 
@@ -28,6 +30,55 @@
 }
 
 std::string LineLabel(int line) { return "   Line " + std::to_string(line) + " of the CROSSES.CSV file"; }
+
+// Whether the values after a line's first three begin with three more whole numbers, as when two
+// crosses were typed on one line. Null values are passed over, and a comment is no cross.
+bool HasFurtherCross(std::string_view line) {
+  const SplitLine split = SplitFreeForm(line);
+  int wholeNumbers = 0;
+  for (std::size_t k = 3; k < split.Fields.size(); ++k) {
+    const FreeFormField& field = split.Fields[k];
+    if (field.Null) continue;
+    int value = 0;
+    if (!ConvertInteger(field.Text, value)) return false;
+    if (++wholeNumbers == 3) return true;
+  }
+  return false;
+}
+
+// What the player is told of the lines of a usable file that are probably slips, in file order;
+// empty when there are none. `text` is the text `file` was read from: it is gone through again
+// because CrossesFile does not keep what follows a line's third value.
+std::vector<std::string> CrossesRemarks(const CrossesFile& file, std::string_view text) {
+  std::vector<std::string> remarks;
+  std::istringstream in{std::string(text)};
+  LineReader reader{&in, 0};
+  std::string line;
+  std::size_t next = 0;
+  while (next < file.LineOfCross.size() && NextLine(reader, line)) {
+    // Lines without a cross are passed over.
+    if (reader.LineNumber != file.LineOfCross[next]) continue;
+    const auto [first, second] = file.Crosses.CrossParents[next];
+    const int plants = file.Crosses.CrossSize[next];
+    ++next;
+    if (plants == 0) {
+      remarks.push_back(LineLabel(reader.LineNumber) + " asks for 0 plants, so its cross grows none");
+    } else if (first == second) {
+      // The founders are inbred, so the F1 and every F2 plant have the founder's own genome.
+      remarks.push_back(LineLabel(reader.LineNumber) + " crosses founder " + std::to_string(first) +
+                        " with itself;");
+      remarks.push_back("   each F2 plant of this cross is a copy of that founder");
+    }
+    if (HasFurtherCross(line)) {
+      remarks.push_back(LineLabel(reader.LineNumber) + " has more numbers after its first three;");
+      remarks.push_back("   a game reads one cross per line and ignores the rest of the line");
+    }
+  }
+  if (!remarks.empty()) {
+    remarks.insert(remarks.begin(), std::string(" A game accepts these lines as they are, but check them:"));
+  }
+  return remarks;
+}
 
 }  // namespace
 
@@ -62,6 +113,8 @@
       if (file.FirstMalformedLine == 0) file.FirstMalformedLine = reader.LineNumber;
       continue;
     }
+    // Anything after the third value is dropped here; CrossesRemarks points out a second cross
+    // lost this way.
     file.Crosses.CrossParents.push_back({values[0], values[1]});
     file.Crosses.CrossSize.push_back(values[2]);
     file.LineOfCross.push_back(reader.LineNumber);
@@ -80,7 +133,8 @@
     if (crosses.CrossSize[i] > kMaxCrossSize)
       return fault(Kind::kTooManyPlants, file.LineOfCross[i], crosses.CrossSize[i]);
   }
-  // A pair of parents seen before, in either order, is a duplicate.
+  // A pair of parents seen before, in either order, is a duplicate. A founder paired with itself
+  // is allowed, and only CrossesRemarks mentions it.
   std::set<std::pair<int, int>> pairs;
   for (std::size_t i = 0; i < count; ++i) {
     const auto [first, second] = crosses.CrossParents[i];
@@ -97,6 +151,7 @@
     for (const int founder : crosses.CrossParents[i]) {
       if (founder < 1 || founder > kFounders) return fault(Kind::kUnknownFounder, line, founder);
     }
+    // A size of 0 is allowed, and only CrossesRemarks mentions it.
     if (crosses.CrossSize[i] < 0) return fault(Kind::kNegativePlants, line, crosses.CrossSize[i]);
   }
   // A malformed line outranks the empty-table check and carries the oversized field into the
@@ -163,6 +218,8 @@
   PrintLine(console, " The CROSSES.CSV file is ready: " + std::to_string(crosses) +
                          (crosses == 1 ? " cross, " : " crosses, ") + std::to_string(plants) +
                          (plants == 1 ? " F2 plant" : " F2 plants"));
+  // Remarks leave the file usable, so the status does not depend on them.
+  PrintLines(console, CrossesRemarks(file, text));
   return kExitNormal;
 }
 
